Hatched rectangles do not look the same in the preview and on paper. Fill styles 2 to 7 use patterns that repeat every few device pixels, so a hatch that is clear on screen shrinks to a fine grey tint on a high-resolution printer, and it does not grow with the preview's zoom.

Hatches should be measured on the paper like everything else the script places: the same spacing and line thickness on any device, scaled with the zoom, and continuous across neighbouring rectangles. Solid and empty fills and outlines stay as they are. A hatch may stop 200 inches from the sheet's corner.

The rectangle branch of `drawLine` gives the painter a brush from `fillBrush`, which pairs the script's colour with one of Qt's predefined brush styles. Styles 0 and 1 are the solid fill and no fill, and neither has a scale. Styles 2 to 7 are line patterns, and by default Qt maps the pixels of such a pattern directly to device pixels. The corners of the rectangle go through `device()` and so follow the paper, but the hatch inside it does not.

The same drawing code serves both the preview and the printer, and `PageTarget` describes each of them by its `unitsPerTwip`, with the zoom included. At 96 dpi and no zoom that value is 1/15, because an inch has 1440 twips. At 600 dpi it is about 0.417. Qt's line patterns repeat every 8 pixels, which is a twelfth of an inch on the first device and 1/75 of an inch on the second.

Take a rectangle from (1000, 1000) to (2000, 1600) with fill style 2, the horizontal lines. On the 96 dpi surface it is 40 units high and gets about five lines. On the 600 dpi printer it is 250 units high and gets about 31 lines, each a single dot thick, which the eye reads as a tint. At zoom 2 on screen the rectangle is 80 units high, and the number of lines doubles to about ten while their spacing stays the same.

The smallest remedy would be to set a scaling transform on the brush. I decide against it because the pattern is a tiny bitmap: enlarged by a fraction such as 6.25 it turns blocky, and how well it survives probably depends on the paint engine. Stroking the hatch as real lines gives the printer vector shapes and leaves spacing and thickness entirely to this code.

I choose the dimensions so that the unzoomed 96 dpi look keeps its density. Eight pixels become a pitch of 120 twips, and one pixel becomes a line width of 15 twips. The width has to scale along with the pitch. If I kept one-unit lines, a 600 dpi page would show hairlines 50 units apart, which is far paler than the screen. With both scaled, that printer draws lines 6.25 units thick at a 50-unit pitch.

For the example rectangle, the horizontal lines now fall at 1080, 1200, 1320, 1440 and 1560 twips, so there are five on both devices and five at any zoom. The sweep also produces lines at 960 and 1680, just outside the rectangle, and the clip removes them. I want that extra line on each side because a line whose centre lies slightly beyond the edge can still reach inside with half its thickness.

The lines sit on multiples of the pitch counted from the sheet's corner, not from the rectangle's own edge. Two filled rectangles side by side then share one continuous hatch, and the hatch moves together with the page when the page's origin on the device changes. For the diagonals the same idea applies to the sum or the difference of the coordinates: x + y is constant along a line that rises to the right, and x - y along one that falls. This matches the direction of Qt's `BDiagPattern` and `FDiagPattern`, so no style number changes its meaning, and the two crossed styles simply use both families.

Stroking lines brings a cost that a brush does not have, because the number of lines grows with the rectangle. A bad coordinate such as 1e10 would ask for tens of millions of them. I therefore intersect the hatched area with a square that reaches 288000 twips, or 200 inches, from the sheet's corner in each direction. That is far beyond any ordinary sheet and keeps one family to fewer than ten thousand lines. Only the hatch is limited, and the outline still uses the full coordinates.

The painter is shared with the other commands, so the translation, the scale, the clip and the hatch pen have to be undone before the outline is drawn. A `save()` and `restore()` pair does that and also brings back the outline pen that `drawLine` has already set. The clip uses `Qt::IntersectClip`, so a clip that the caller has set stays in force. A rectangle without height or width has nothing to hatch, so the function returns before it touches the painter, and `drawRect` still draws the outline.

In `drawLine` the corners are needed in twips as well as in device units, so I keep both. The lookup now yields only the pattern, with its range check for bad styles unchanged. A solid or empty pattern still goes into the brush with the script's colour, as today. For a hatched one, the lines come first and the brush is then set to `Qt::NoBrush`, so the outline lies on top of the hatch, in the same order as `drawRect` uses for fill and outline. Nothing has to change for callers, because `apply` and the constructor keep their signatures.

A test should paint the example rectangle into images with `unitsPerTwip` of 1/15 and 600/1440 and count the hatch lines along a vertical scan between the outlines, expecting five in each. Two adjoining rectangles with a diagonal style should continue each other's lines across the shared edge. A solid fill, an out-of-range style and a rectangle with a coordinate of 1e10 are worth covering too, the last one mainly to show that drawing finishes promptly. Any existing check that compares exact pixels of a hatched fill has to be looked at, since the lines now start from the sheet's corner and their position can shift by a few pixels even at 96 dpi.

@@ -2,12 +2,16 @@
  * Holds the drawing state of one interpretation and turns each command into QPainter calls. State
  * commands only update fields, and text and line commands read them. The font is rebuilt lazily at
  * the first use after any font command. Script positions are twips from the sheet's corner, mapped
- * to device units through the PageTarget.
+ * to device units through the PageTarget. Hatched fills are stroked as lines measured in twips, since
+ * the patterns of a QBrush repeat in device pixels and would shrink on a printer.
  */
 #include "print/scriptpainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <cmath>
 #include <iterator>
 
 #include "print/scriptfonts.h"
@@ -22,13 +26,66 @@
   return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
-QBrush fillBrush(int style, int color) {
+// The hatch in twips: at 96 dpi, lines one pixel wide that repeat every eight pixels.
+constexpr double kHatchPitch = 120;
+constexpr double kHatchWidth = 15;
+// Hatches end this far from the sheet's corner (200 inches), so that a bad coordinate cannot ask
+// for millions of lines.
+constexpr double kHatchReach = 288000;
+
+Qt::BrushStyle fillPattern(int style) {
   static const Qt::BrushStyle patterns[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
                                             Qt::VerPattern,   Qt::BDiagPattern,    Qt::FDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern};
   // Styles outside 0..7 give no fill instead of reading past the table.
   if (style < 0 || style >= int(std::size(patterns))) return Qt::NoBrush;
-  return QBrush(colorOf(color), patterns[style]);
+  return patterns[style];
+}
+
+// The lines of a hatch pattern over an area, all in twips. They lie on multiples of the pitch from
+// the sheet's corner, so the hatches of neighbouring rectangles meet. Lines may stick out of the
+// area; the caller clips them.
+QVector<QLineF> hatchLines(const QRectF& area, Qt::BrushStyle pattern) {
+  const double left = area.left();
+  const double right = area.right();
+  const double top = area.top();
+  const double bottom = area.bottom();
+  const bool cross = pattern == Qt::CrossPattern;
+  const bool diagCross = pattern == Qt::DiagCrossPattern;
+  QVector<QLineF> lines;
+  // Starts before low and ends after high, since a line beyond the edge can reach in with half
+  // its width.
+  const auto sweep = [&lines](double low, double high, auto lineAt) {
+    const double first = std::floor(low / kHatchPitch) * kHatchPitch;
+    for (double c = first; c < high + kHatchPitch; c += kHatchPitch) lines.append(lineAt(c));
+  };
+  if (pattern == Qt::HorPattern || cross)
+    sweep(top, bottom, [&](double y) { return QLineF(left, y, right, y); });
+  if (pattern == Qt::VerPattern || cross)
+    sweep(left, right, [&](double x) { return QLineF(x, top, x, bottom); });
+  // x + y is constant along a line that rises to the right, x - y along one that falls.
+  if (pattern == Qt::BDiagPattern || diagCross)
+    sweep(left + top, right + bottom,
+          [&](double c) { return QLineF(c - top, top, c - bottom, bottom); });
+  if (pattern == Qt::FDiagPattern || diagCross)
+    sweep(left - bottom, right - top,
+          [&](double c) { return QLineF(c + top, top, c + bottom, bottom); });
+  return lines;
+}
+
+// Hatches a rectangle given in twips and leaves the painter's state as it was.
+void drawHatch(QPainter& painter, const PageTarget& target, const QRectF& rect,
+               Qt::BrushStyle pattern, const QColor& color) {
+  const QRectF area = rect.intersected(
+      QRectF(-kHatchReach, -kHatchReach, 2 * kHatchReach, 2 * kHatchReach));
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.translate(target.origin);
+  painter.scale(target.unitsPerTwip, target.unitsPerTwip);
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setPen(QPen(color, kHatchWidth));
+  painter.drawLines(hatchLines(area, pattern));
+  painter.restore();
 }
 
 }  // namespace
@@ -94,8 +151,11 @@
 }
 
 void ScriptPainter::drawLine(const QStringList& args) {
-  const QPointF from = device(scriptValue(args.value(0)), scriptValue(args.value(1)));
-  const QPointF to = device(scriptValue(args.value(2)), scriptValue(args.value(3)));
+  // The two ends in twips, then in device units.
+  const QPointF start(scriptValue(args.value(0)), scriptValue(args.value(1)));
+  const QPointF end(scriptValue(args.value(2)), scriptValue(args.value(3)));
+  const QPointF from = device(start.x(), start.y());
+  const QPointF to = device(end.x(), end.y());
   const QString color = args.value(4);
   // A zero width gives a cosmetic one-unit line, and a missing colour argument means black.
   painter_.setPen(QPen(color.isEmpty() ? Qt::black : colorOf(scriptInteger(color)), 0));
@@ -104,7 +164,12 @@
   if (args.value(5).isEmpty()) {
     painter_.drawLine(from, to);
   } else {
-    painter_.setBrush(fillBrush(fillStyle_, fillColor_));
+    const Qt::BrushStyle pattern = fillPattern(fillStyle_);
+    const QColor fill = colorOf(fillColor_);
+    // A hatch goes down first, so that the outline lies on top of it as it does on a brush fill.
+    const bool hatched = pattern != Qt::SolidPattern && pattern != Qt::NoBrush;
+    if (hatched) drawHatch(painter_, target_, QRectF(start, end).normalized(), pattern, fill);
+    painter_.setBrush(hatched ? QBrush(Qt::NoBrush) : QBrush(fill, pattern));
     painter_.drawRect(QRectF(from, to).normalized());
   }
 }
